Array groups that share an identifier can only be reached through a query path by position, as in plugin[1].path. That position shifts whenever a group is inserted before it, although such groups often carry meta entries that tell them apart.

Let a query path pick a child group by its meta entries, written in the brackets as key:value pairs separated by "," or ";", for example plugin[type:bar].path. This should work in the last segment too, where it yields the group itself. If several groups match, the latest one added wins. If none matches, the query yields nothing. Dots keep separating segments, and offsets keep their meaning.

KelpGroup::query resolves a path one segment at a time. Every segment but the last goes to getChild, with the name from KelpFile_Util::GetName and the number from KelpFile_Util::GetOffset. The last segment, or a path without a dot, goes to _getFieldOrChild with the same two parts. The brackets of a segment can therefore only express an integer. For array children that integer is a position in the order in which they were added.

A position is a weak way to address a group. If a document gains another plugin group ahead of the one a caller means, plugin[1].path silently starts reading a different group. The groups already have something more stable to offer: setIdentifier accepts a meta list of key:value entries, and getMeta reads them back. A caller who wants the plugin of type bar must currently fetch the children and compare getMeta by hand, because the path syntax has no means of saying it.

Writing such a list in the brackets today does not fail cleanly either. GetOffset is documented to read "[*]" as 0, so the text type:bar probably becomes 0 as well. Take three array children named plugin, whose type entries are foo, bar and baz in that order. The query plugin[type:bar].path then probably returns the path of the foo group, which is a plausible but wrong answer. I want the same query to return the path of the bar group.

The colon is a good marker for the new form. An offset never needs one, and the meta list of a group header already uses it between key and value. I take the text from the first "[" to the next "]", or to the end of the segment, which is the same extent that GetOffset documents. If that text contains a colon, it is a meta list; otherwise the segment takes its present route. So plugin[1].path still passes plugin and 1 to getChild, and plugin.path still passes the invalid offset -2.

I considered teaching GetOffset about meta entries, but it only sees the segment text and knows no group, so it cannot turn type:bar into a position. Extending getChild is no better, because its signature takes an int and other code calls it with -1. File-local helpers that use the public getChildren, getMeta and getChild keep the class interface as it is. One helper resolves a segment to a child, and the walk uses it for each segment before the last.

When several children match, one rule has to decide. I search the child list from the back, so the latest match wins. That agrees with the existing lookup, where the newest child under an identifier is the one found by default and by offset -1. With two bar groups, plugin[type:bar] gives the second of them. A side effect is that an earlier plain child, which a later one of the same identifier hides from getChild, becomes reachable if its meta entries differ. That seems useful and harmless.

The last segment needs its own decision, because _getFieldOrChild tries a field first. A field has no meta entries, so a meta list cannot describe one. If a group holds both a field and a child named plugin, plugin[type:bar] should consider only the child. I therefore return the resolved child directly as a group value, both for a path without a dot and after the walk. When nothing matches, KelpValue::Group receives a null pointer, just as it can today for a missing child, and a failed match in the middle of a path returns an empty KelpValue through the existing check.

Matching should be forgiving where the header syntax is. getMeta lower-cases the key it is given, so Type:bar and type:bar select the same group, while values compare exactly. I trim blanks around keys and values, so plugin[type: bar; os:linux] works and requires both entries to match. Since getMeta returns "" for a missing entry, [type:] matches groups with an empty type as well as groups without one.

One limit comes from the path syntax itself. The path is split at every dot before any bracket is examined, so a value such as 1.2 cannot appear in a meta list. Making the split aware of brackets would change how existing odd paths are divided, and I prefer to leave that rule alone and state it in the comment beside the new helper.

Tests should pin down the three-plugin case, both with a trailing field and as the last segment, along with two matching groups and a list with two entries. A mismatch should yield a none value in either position. A field and a child of the same name would confirm that the meta list selects the child. Finally, plugin[1].path and plugin.path should be asserted next to these, so that the offset forms stay fixed.

@@ -2,7 +2,8 @@
  * Stores the fields and children of a group and resolves paths through them. Fields live in a map,
  * with their order and count kept beside it, so adding and removing must update all three.
  * _children owns the child groups, while _childLookup points to the latest one added under each
- * identifier. A query walks down with getChild and ends in _getFieldOrChild.
+ * identifier. A query walks down child by child, each picked by its offset or by its meta entries,
+ * and ends in _getFieldOrChild, or at a child group when the last segment holds a meta list.
  */
 #include "kelp/kelp_group.h"
 
@@ -11,6 +12,51 @@
 #include "core/ascii_text.h"
 #include "kelp/kelp_file_util.h"
 #include "kelp/kelp_text.h"
+
+namespace {
+
+// The meta list in the brackets of a path segment: "type:bar" for plugin[type:bar]. Empty without
+// brackets and for an offset, which has no ":". A value in the list cannot hold a dot, because
+// the path is split at the dots first.
+std::string_view MetaSelector(std::string_view segment) {
+    const size_t open = segment.find('[');
+    if (open == std::string_view::npos) return {};
+    std::string_view inside = segment.substr(open + 1);
+    inside = inside.substr(0, inside.find(']'));
+    if (inside.find(':') == std::string_view::npos) return {};
+    return inside;
+}
+
+// Whether the group has all the entries of the list, which are separated by "," or ";" as in a
+// group header. An empty value also matches a group without that entry.
+bool MatchesMeta(const KelpGroup& group, std::string_view selector) {
+    while (!selector.empty()) {
+        const size_t end = selector.find_first_of(",;");
+        const std::string_view entry = selector.substr(0, end);
+        selector.remove_prefix(end == std::string_view::npos ? selector.size() : end + 1);
+        const size_t colon = entry.find(':');
+        const std::string_view key = TrimControl(entry.substr(0, colon));
+        std::string_view value;
+        if (colon != std::string_view::npos) value = TrimControl(entry.substr(colon + 1));
+        if (group.getMeta(key) != value) return false;
+    }
+    return true;
+}
+
+// The child that a path segment names: by its meta list when it has one, else by its offset.
+KelpGroup* ChildAt(const KelpGroup& parent, std::string_view segment) {
+    const std::string name = KelpFile_Util::GetName(segment);
+    const std::string_view selector = MetaSelector(segment);
+    if (selector.empty()) return parent.getChild(name, KelpFile_Util::GetOffset(segment));
+    // From the back, so that of several matches the latest one added wins.
+    const auto& children = parent.getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if ((*child)->Identifier == name && MatchesMeta(**child, selector)) return child->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KelpGroup::~KelpGroup() {
     std::vector<std::unique_ptr<KelpGroup>> pending = std::move(_children);
@@ -28,6 +74,7 @@
 KelpValue KelpGroup::query(std::string_view path) const {
     if (path.empty()) return {};
     if (path.find('.') == std::string_view::npos) {
+        if (!MetaSelector(path).empty()) return KelpValue::Group(ChildAt(*this, path));
         return _getFieldOrChild(KelpFile_Util::GetName(path), KelpFile_Util::GetOffset(path));
     }
     // Every segment but the last names a child of the group before it. Walked in one loop
@@ -39,12 +86,14 @@
         // A segment without brackets passes -2, which finds a plain child but no array child:
         // plugin[1].path reaches the second plugin, plugin.path none when plugin is an array
         // group.
-        child = child->getChild(KelpFile_Util::GetName(segments[i]),
-                                KelpFile_Util::GetOffset(segments[i]));
+        // plugin[type:bar].path reaches the latest plugin whose meta entry type is bar.
+        child = ChildAt(*child, segments[i]);
         if (!child) return {};
     }
+    const std::string& last = segments.back();
+    // A field has no meta entries, so a meta list selects among the child groups alone.
+    if (!MetaSelector(last).empty()) return KelpValue::Group(ChildAt(*child, last));
     // Only the last of the segments reads "*" as the last array child.
-    const std::string& last = segments.back();
     const std::string name = KelpFile_Util::GetName(last);
     const int offset = name == "*" ? -1 : KelpFile_Util::GetOffset(last);
     return child->_getFieldOrChild(name, offset);
